The tests for the species-number conversions and the nature names check only a handful of picked numbers. Most entries of the reordered Gen 3 and Gen 9 stretches are never looked at, so a wrong, missing or doubled entry between the samples would go unnoticed and show a player the wrong species. Cover the documented ranges from end to end, including the Gen 3 numbers that map to nothing, and cover every nature as well as values on both sides of the 32-bit limit. Failures should show which generation and number is wrong. Keep all existing checks.

The species conversions are tested by comparing a short list of pairs for each generation. For Gen 3 the comment describes three stretches: numbers up to 251 stay as they are, 252 to 276 map to nothing, and from 277 on the order is the games' own. The list contains the ends of the first two stretches and only six numbers from 277 to 411, which is a stretch of 135.

Gen 9 has the same shape. The numbers agree through 916 and are shuffled from 917 on, but only 917, 918, 1008, 1010, 1024 and 1025 are compared, out of the 109 numbers from 917 to 1025. These conversions are probably backed by long hand-entered tables, and the typical mistake in such a table is one bad entry somewhere in the middle. That is exactly where the present cases do not look.

Suppose index 305 wrongly gave 276, the number that 304 already gives. Under the present lines the test passes, because 304 is in the list and 305 is not. A check that walks 277 to 411 and remembers each result fails at 305 with the message "305 repeats 276", which leads straight to the bad entry.

I could write out the full expected mapping, but that would only copy the table into the test, and a wrong belief about one entry would probably end up in both places. The structure of the mapping is a better thing to test. The 135 indices from 277 to 411 correspond to the 135 national numbers from 252 to 386, and the 109 internal numbers from 917 to 1025 correspond to the same 109 numbers in another order. So I require that each result exists, lies inside the target range and has not been seen before. Since both sides have the same size, these three conditions together mean that every target number is reached exactly once.

That rule has a limit: two swapped entries still form a valid reordering. The hand-picked pairs therefore remain valuable, because they tie specific indices to specific numbers, such as 277 to 252 and 411 to 358. I keep every one of them, and the sweep runs in addition to them. The pairs also still cover the numbers just outside the ranges, namely 0, -1 and 412 for Gen 3, and 0, -1 and 1026 for Gen 9.

The other stretches need simpler sweeps. One helper, expectUnchanged, checks that each number gives itself, and it serves 1 to 251 for Gen 3 and 1 to 916 for Gen 9. A second, expectNoSpecies, checks that 252 to 276 give no value. The third, expectReordered, takes the first and last index and the lowest national number, and it computes the highest from them: 252 plus 134 is 386, and 917 plus 108 is 1025. All three take a std::function, as expectNames already does, so that either conversion can be passed in.

A missing value needs care inside the reordering check. Dereferencing an empty std::optional is undefined behaviour, and a fatal assertion would stop at the first hole and hide the rest. I record a failure that contains the index and go on with the next one, so a single run reports all the bad entries in the stretch.

Moving the checks into helpers has a side effect on the failure output. GoogleTest reports the line inside the helper, which is the same for both generations, and the message contains only the number. If both conversions stayed in one test, a failure at 100 would not say which of them is wrong. I therefore split the test in two, Gen3SpeciesNumberConversions and Gen9SpeciesNumberConversions, so that the test name gives the generation. The old test name disappears, which matters only if some test filter spells it out in full; that still has to be checked.

The Gen 9 range ends at kSpeciesCount, which data.hpp defines as 1025, so I use that constant instead of repeating the literal. Since this conversion should reach every species, it also allows a useful check on its results: each one must have a non-empty speciesName. The header documents that speciesName gives an empty view outside 1 to 1025, so value_or(0) turns a missing conversion into an ordinary failure.

The nature test has a smaller version of the same gap. It reads names[3] directly, and its six values leave only the remainders 0, 24, 15 and 20, so five of the 25 slots are looked at. I collect the names in a std::set and require 25 distinct, non-empty entries. After that I compare natureName with names[v % 25] over the values 0 to 49, which is two full rounds. This is the rule that the header gives for the function, and it holds for each slot without spelling out the other names.

The boundary at 32 bits deserves its own loop. The existing cases include 0xFFFFFFFF, which leaves 20, and the largest 64-bit value, but nothing directly above the 32-bit limit. The value 4294967296 leaves 21, so it must give names[21]. If the argument were cut to 32 bits, it would become 0 and give Hardy. I test the 25 values that end at 0xFFFFFFFF and the 25 that follow, so each remainder occurs once on either side.

Nothing here calls for a change outside the tests. The expectations come from the ranges that the existing comments and the header already state, and the sweeps amount to a few thousand cheap lookups at most. The only new include is string_view, for the set of nature names; the header brings it in already, but the test now uses the type by name and should include it directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumivarrent/data.hpp"
@@ -20,6 +21,37 @@
 // added to the failure message because the loop itself leaves no trace of which case failed.
 void expectNames(const std::function<std::string(int)>& fn, const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) EXPECT_EQ(fn(c.id), c.name) << c.id;
+}
+
+using SpeciesFn = std::function<std::optional<int>(int)>;
+
+// Every number from first to last is its own national number.
+void expectUnchanged(const SpeciesFn& fn, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(fn(i), std::optional<int>(i)) << i;
+}
+
+// No number from first to last stands for a species.
+void expectNoSpecies(const SpeciesFn& fn, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_FALSE(fn(i).has_value()) << i;
+}
+
+// The numbers from first to last are a reordering of equally many national numbers, starting at
+// lowest. Both sides have the same size, so results that stay in range and never repeat must also
+// reach every national number of the range.
+void expectReordered(const SpeciesFn& fn, int first, int last, int lowest) {
+  const int highest = lowest + (last - first);
+  std::set<int> seen;
+  for (int i = first; i <= last; ++i) {
+    const std::optional<int> national = fn(i);
+    // Going on after a hole lets one run report all the bad entries.
+    if (!national) {
+      ADD_FAILURE() << i << " has no national number";
+      continue;
+    }
+    EXPECT_GE(*national, lowest) << i;
+    EXPECT_LE(*national, highest) << i;
+    EXPECT_TRUE(seen.insert(*national).second) << i << " repeats " << *national;
+  }
 }
 
 TEST(DataNames, Gen3ItemsUseTheGamesNumbers) {
@@ -82,6 +114,10 @@
   const auto names = lumi::natureNames();
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names[3], "Adamant");
+  // No slot is blank and no name stands twice, so each remainder has a name of its own.
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count(""), 0u);
   // 0xFFFFFFFF is 4294967295, which leaves 20 and gives Calm. The largest 64-bit value leaves 15,
   // the same as the plain 15 above, so cutting it to 32 bits first would wrongly give Calm.
   const std::vector<std::pair<uint64_t, std::string>> cases = {
@@ -89,9 +125,16 @@
       {0xFFFFFFFFFFFFFFFFull, "Modest"},
   };
   for (const auto& [v, name] : cases) EXPECT_EQ(lumi::natureName(v), name) << v;
+  // Two full rounds from 0, then one round on each side of the 32-bit limit. The first value past
+  // the limit, 4294967296, leaves 21; cut to 32 bits it would be 0 and give Hardy.
+  for (uint64_t v = 0; v < 50; ++v) EXPECT_EQ(lumi::natureName(v), names[v % 25]) << v;
+  for (uint64_t v = 0xFFFFFFFFull - 24; v <= 0xFFFFFFFFull + 25; ++v)
+    EXPECT_EQ(lumi::natureName(v), names[v % 25]) << v;
 }
 
-TEST(DataNames, SpeciesNumberConversions) {
+// One test per generation: the helpers report their own line and the number, so the test name has
+// to tell which conversion failed.
+TEST(DataNames, Gen3SpeciesNumberConversions) {
   using O = std::optional<int>;
   // Numbers up to 251 stay as they are, 252 to 276 map to nothing, and from 277 on the order is
   // the games' own: 277 is 252, yet 411 is 358. 360 maps to itself only by coincidence.
@@ -100,6 +143,14 @@
       {392, 280}, {410, 386}, {411, 358}, {412, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt},
   };
   for (const auto& [i, want] : gen3) EXPECT_EQ(lumi::gen3SpeciesToNational(i), want) << i;
+  // The same three stretches from end to end. 277 to 411 are 135 numbers, as are 252 to 386.
+  expectUnchanged(lumi::gen3SpeciesToNational, 1, 251);
+  expectNoSpecies(lumi::gen3SpeciesToNational, 252, 276);
+  expectReordered(lumi::gen3SpeciesToNational, 277, 411, 252);
+}
+
+TEST(DataNames, Gen9SpeciesNumberConversions) {
+  using O = std::optional<int>;
   // The numbers agree through 916 and are shuffled from 917 on, so 917 gives 982 while 918 gives
   // 917.
   const std::vector<std::pair<int, O>> gen9 = {
@@ -107,6 +158,12 @@
       {0, std::nullopt}, {1026, std::nullopt}, {-1, std::nullopt},
   };
   for (const auto& [i, want] : gen9) EXPECT_EQ(lumi::gen9SpeciesToNational(i), want) << i;
+  // Both stretches from end to end; the shuffled one holds 917 to 1025 once each.
+  expectUnchanged(lumi::gen9SpeciesToNational, 1, 916);
+  expectReordered(lumi::gen9SpeciesToNational, 917, lumi::kSpeciesCount, 917);
+  // Each result must lead to a name. Number 0 has none, so a missing result fails here too.
+  for (int i = 1; i <= lumi::kSpeciesCount; ++i)
+    EXPECT_FALSE(lumi::speciesName(lumi::gen9SpeciesToNational(i).value_or(0)).empty()) << i;
 }
 
 }  // namespace
